Hosts get every parameter value as a bare number: Cutoff reads "20000", Tube "0.500", a switch "1", and a narrow display can cut 20000 to "2000". Please show the amounts in percent, Cutoff in Hz or kHz, Master in dB and the switches as On or Off, with a shorter form where space is tight. The same texts should be accepted when typed. A bare number keeps its meaning, except that an amount above 1 counts as percent. Text that does not start with a number or a known word should give the parameter's default. Ranges, defaults and saved values stay as they are.

The layout builds each parameter from an id, a name, a NormalisableRange and a default, and says nothing about text. AudioParameterFloat therefore falls back on its own conversion: it prints the plain value with as many decimals as the interval needs, and it reads typed text as whatever number stands at the start. That works for a prototype, but it leaves the user to know that Cutoff is in Hz, Master in decibels, and that 1 on "Distortion On" means on.

The display has a second fault, which comes from length limits. The framework's default conversion simply keeps the first characters when a host asks for a short text. With a limit of 4 characters, a cutoff of 20000 becomes "2000", which is a believable value and wrong by a factor of ten. Adding units without handling this would make it worse, because "12.345 kHz" cut to 4 characters would read "12.3", with no hint of kHz.

Reading has the mirror problem. If I type "2k" into Cutoff today, the number is 2, which the range raises to its start of 20 Hz. If I type "50 %" into Tube, the number is 50, which is limited to 1. "On" typed into a switch contains no number at all, so it counts as 0 and turns the section off. Once values are shown with units, people will type them with units, so showing and reading have to change together.

I want one small description per kind of parameter, made of two functions: plain value to text, and text to plain value. There are four kinds: amounts, frequencies, decibels and switches. Each row of the parameter table then names its kind beside its range and default, and the loop that builds the layout hands the two functions to the framework through AudioParameterFloatAttributes. The table stays the one place where a parameter is described.

The simpler route is to give each parameter a label such as "Hz" and leave the numbers alone. I reject it for three reasons. Hosts differ in whether they show the label, it cannot switch to kHz, and it does nothing for reading. I also leave the label empty once the text carries its unit, because a host that prints both would show the unit twice. Changing the switches to AudioParameterBool would give On and Off for free, but it changes the parameter type that hosts see, and that is too high a price for a display matter.

Precision comes first in the choice of forms. Amounts have an interval of 0.001, so percent with one decimal loses nothing. Cutoff has an interval of 1 Hz, so kHz needs three decimals: 12345 reads "12.345 kHz" and typing that back gives 12345 again after the range has snapped it. Two decimals would look neater, but confirming an unchanged text would then move the value to 12350. Master has an interval of 0.1 and keeps one decimal.

For short displays, each kind offers its forms from the fullest to the shortest, and the first one that fits is used. A cutoff of 20000 gives "20.000 kHz" without a limit, "20.0k" at 5 characters and "20k" at 4. Tube at 0.5 gives "50.0 %" or "50%". I keep the percent sign in the short form on purpose: a bare "1" for one percent would read back as 1, which is the full amount. Only when even the shortest form is too long is it cut, as happens now. A limit of 0 or less continues to mean no limit.

Bare numbers need care, because anything that sends "0.5" to Tube today rightly gets 0.5. So a number without a percent sign keeps its plain meaning up to 1. Above 1 it cannot be a valid amount, and today it is merely limited to 1. Someone who sees "50.0 %" and types 35 means 35 percent, so I divide such numbers by 100. The cost is one visible seam: "1" is the full amount while "2" is two percent. I accept that, since the alternative breaks inputs that work now.

For Cutoff a bare number stays in Hz, and a "k" in either case multiplies by 1000, which covers "2k", "2 kHz" and the short forms. Master reads the number and ignores the unit after it. Switches accept "on" and "off" in any case, with spaces around them, and otherwise read a number as before, so "1" and "0" still work.

Text with no leading number is the remaining question. Today it counts as 0, which for Cutoff means 20 Hz and a nearly silent output after a typing slip. The conversion function does not receive the current value, so keeping it is not an option there. The declared default is the sensible substitute: Cutoff goes to 20000, and Master still lands on 0 dB. If the framework reads a text as infinity, I let it through as it is now, and the range limits it.

This also settles "nan" typed as text. The framework reads it as NaN at present, and getStateInformation explains that a non-finite value may come from automation or from such text. With the new reading only automation is left as a source, so that comment has to be corrected. The guard below it stays necessary and unchanged. Should a parameter hold NaN from automation, I show it without a unit instead of passing it to the integer rounding.

The switch text must agree with the sound. The processing decides through isOn, which compares the stored value with switchOnThreshold. I add a form of isOn that takes a plain float, let the existing one call it, and use it for the text too. The rule then exists once, and a switch cannot read "On" while its section is off. Small negative decibel values get similar attention: anything within 0.05 of zero is shown as 0.0, so that a rounding remainder does not appear as "-0.0 dB".

Nothing about stored data moves. Ids, order, ranges, skew and defaults in the table keep their values, and saved state holds plain numbers, not texts. The editor reaches its sliders through parameter attachments, which as far as I know take their text from the parameter, so any value boxes there will probably show the new forms too. It is worth checking that "20.000 kHz" fits their width.

Tests should pin the round trip first: for every kind, several legal values go to full text and back and give the same plain value. Then the limits: cutoff 20000 at 4 characters is "20k", and the switches at 1 character are "1" and "0". Then typed input: "2k" gives 2000, "50 %" and "50" give 0.5 on Tube, "0.5" still gives 0.5, and "on" gives 1. Finally, "abc" and "nan" give the default, which on Cutoff is 20000 and on "Distortion On" is 1.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace ParamIDs
@@ -35,7 +37,13 @@
 constexpr float defaultMasterDb = 0.0f; // used only when the parameter holds no finite value
 constexpr float defaultDryWet = 1.0f;
 
-inline bool isOn (const std::atomic<float>* value) noexcept { return value->load() > switchOnThreshold; }
+constexpr double percentPerUnit = 100.0;     // amounts run from 0 to 1 and are shown in percent
+constexpr double hertzPerKilohertz = 1000.0; // from 1000 Hz up, frequencies are shown in kHz
+constexpr float decibelsShownAsZero = 0.05f; // half a step of the one decimal shown
+
+// One rule for the switches: the processing and the text of the parameter both follow it.
+inline bool isOn (float value) noexcept { return value > switchOnThreshold; }
+inline bool isOn (const std::atomic<float>* value) noexcept { return isOn (value->load()); }
 
 // Two faults of JUCE 7.0.5 that damaged state text would otherwise reach: getXmlFromBinary
 // decodes the text without checking that it is valid UTF-8, and the XML parser then reads
@@ -70,6 +78,145 @@
     }
     return true;
 }
+
+//==============================================================================
+// Parameter texts: what a host shows for a value, and what can be typed in for one.
+// The full text of a legal value reads back as that value, to the parameter's interval.
+
+// The first of 'forms', which go from the fullest to the shortest, that has no more than
+// 'maximumLength' characters; 0 or less means any length. If even the shortest is too
+// long, it is cut.
+juce::String firstThatFits (std::initializer_list<juce::String> forms, int maximumLength)
+{
+    for (const auto& form : forms)
+        if (maximumLength <= 0 || form.length() <= maximumLength)
+            return form;
+
+    return (forms.end() - 1)->substring (0, maximumLength);
+}
+
+juce::String wholeNumber (double value)
+{
+    return juce::String (juce::roundToInt (value));
+}
+
+// The number that 'text' starts with; whatever follows it is ignored. Nothing if the text
+// does not start with one, which the framework alone would read as 0, or if it says "nan".
+std::optional<double> readNumber (const juce::String& text)
+{
+    const auto number = text.getDoubleValue();
+    const auto digits = text.trimStart().trimCharactersAtStart ("+-.");
+
+    if (juce::CharacterFunctions::isDigit (digits[0]) || std::isinf (number))
+        return number;
+
+    return {};
+}
+
+// How one kind of parameter turns its plain value into text, and text into a plain value
+// (nothing if the text cannot be read).
+struct TextFormat
+{
+    juce::String (*toText) (float value, int maximumLength);
+    std::optional<float> (*toValue) (const juce::String& text);
+};
+
+// Amounts: 0.5 is "50.0 %". The short form keeps its sign, since a bare "1" is the full
+// amount and not one percent.
+juce::String amountToText (float value, int maximumLength)
+{
+    const auto percent = (double) value * percentPerUnit;
+    return firstThatFits ({ juce::String (percent, 1) + " %", wholeNumber (percent) + "%" }, maximumLength);
+}
+
+// A bare number up to 1 is the plain amount; above 1 it can only be meant in percent.
+std::optional<float> textToAmount (const juce::String& text)
+{
+    const auto number = readNumber (text);
+    if (! number.has_value())
+        return {};
+
+    const auto isPercent = text.containsChar ('%') || *number > 1.0;
+    return (float) (isPercent ? *number / percentPerUnit : *number);
+}
+
+// Frequencies: "440 Hz", "12.345 kHz". Three decimals keep the 1 Hz steps of the cutoff.
+juce::String frequencyToText (float value, int maximumLength)
+{
+    const auto hertz = (double) value;
+    if (hertz < hertzPerKilohertz)
+        return firstThatFits ({ wholeNumber (hertz) + " Hz", wholeNumber (hertz) }, maximumLength);
+
+    const auto kilohertz = hertz / hertzPerKilohertz;
+    return firstThatFits ({ juce::String (kilohertz, 3) + " kHz",
+                            juce::String (kilohertz, 1) + "k",
+                            wholeNumber (kilohertz) + "k" },
+                          maximumLength);
+}
+
+// A bare number is in Hz; "2k" and "2 kHz" are both 2000 Hz.
+std::optional<float> textToFrequency (const juce::String& text)
+{
+    const auto number = readNumber (text);
+    if (! number.has_value())
+        return {};
+
+    return (float) (text.containsIgnoreCase ("k") ? *number * hertzPerKilohertz : *number);
+}
+
+// Levels: "-3.0 dB". A rounding remainder just below zero is not shown as "-0.0".
+juce::String decibelsToText (float value, int maximumLength)
+{
+    const auto shown = std::abs (value) < decibelsShownAsZero ? 0.0 : (double) value;
+    const auto number = juce::String (shown, 1);
+    return firstThatFits ({ number + " dB", number, wholeNumber (shown) }, maximumLength);
+}
+
+std::optional<float> textToDecibels (const juce::String& text)
+{
+    const auto number = readNumber (text);
+    if (! number.has_value())
+        return {};
+
+    return (float) *number;
+}
+
+// Switches: "On" and "Off", or the numbers 1 and 0.
+juce::String switchToText (float value, int maximumLength)
+{
+    return isOn (value) ? firstThatFits ({ "On", "1" }, maximumLength)
+                        : firstThatFits ({ "Off", "0" }, maximumLength);
+}
+
+std::optional<float> textToSwitch (const juce::String& text)
+{
+    const auto word = text.trim();
+    if (word.equalsIgnoreCase ("on"))
+        return 1.0f;
+    if (word.equalsIgnoreCase ("off"))
+        return 0.0f;
+
+    const auto number = readNumber (text);
+    if (! number.has_value())
+        return {};
+
+    return (float) *number;
+}
+
+constexpr TextFormat amountText { amountToText, textToAmount };
+constexpr TextFormat frequencyText { frequencyToText, textToFrequency };
+constexpr TextFormat decibelText { decibelsToText, textToDecibels };
+constexpr TextFormat switchText { switchToText, textToSwitch };
+
+// A value that is not finite (a broken automation point) has no unit and cannot be
+// rounded to a whole number, so it is shown as it is.
+juce::String textForValue (const TextFormat& format, float value, int maximumLength)
+{
+    if (! std::isfinite (value))
+        return firstThatFits ({ juce::String (value, 1) }, maximumLength);
+
+    return format.toText (value, maximumLength);
+}
 } // namespace
 
 //==============================================================================
@@ -80,32 +227,43 @@
         const juce::String& id;
         const char* name;
         float start, end, interval, skew, defaultValue;
+        TextFormat format; // how the value is shown and typed in
     };
 
     // Host order: index 0 first. Switches are float parameters with interval 1.
     const Row rows[] = {
-        { ParamIDs::tubeAmount,   "Tube",          0.0f,   1.0f,     0.001f, 1.0f, 0.0f },
-        { ParamIDs::mechAmount,   "Mech",          0.0f,   1.0f,     0.001f, 1.0f, 0.0f },
-        { ParamIDs::distEnable,   "Distortion On", 0.0f,   1.0f,     1.0f,   1.0f, 1.0f },
-        { ParamIDs::filterCutoff, "Cutoff",        20.0f,  20000.0f, 1.0f,   0.3f, 20000.0f },
-        { ParamIDs::filterReso,   "Resonance",     0.0f,   1.0f,     0.001f, 1.0f, 0.0f },
-        { ParamIDs::filterEnable, "Filter On",     0.0f,   1.0f,     1.0f,   1.0f, 0.0f },
-        { ParamIDs::compAmount,   "Comp Amount",   0.0f,   1.0f,     0.001f, 1.0f, 0.0f },
-        { ParamIDs::phatMode,     "Phat",          0.0f,   1.0f,     1.0f,   1.0f, 0.0f },
-        { ParamIDs::compEnable,   "Compressor On", 0.0f,   1.0f,     1.0f,   1.0f, 1.0f },
-        { ParamIDs::masterVolume, "Master",        -24.0f, 12.0f,    0.1f,   1.0f, 0.0f },
-        { ParamIDs::dryWet,       "Mix",           0.0f,   1.0f,     0.001f, 1.0f, 1.0f },
+        { ParamIDs::tubeAmount,   "Tube",          0.0f,   1.0f,     0.001f, 1.0f, 0.0f,     amountText },
+        { ParamIDs::mechAmount,   "Mech",          0.0f,   1.0f,     0.001f, 1.0f, 0.0f,     amountText },
+        { ParamIDs::distEnable,   "Distortion On", 0.0f,   1.0f,     1.0f,   1.0f, 1.0f,     switchText },
+        { ParamIDs::filterCutoff, "Cutoff",        20.0f,  20000.0f, 1.0f,   0.3f, 20000.0f, frequencyText },
+        { ParamIDs::filterReso,   "Resonance",     0.0f,   1.0f,     0.001f, 1.0f, 0.0f,     amountText },
+        { ParamIDs::filterEnable, "Filter On",     0.0f,   1.0f,     1.0f,   1.0f, 0.0f,     switchText },
+        { ParamIDs::compAmount,   "Comp Amount",   0.0f,   1.0f,     0.001f, 1.0f, 0.0f,     amountText },
+        { ParamIDs::phatMode,     "Phat",          0.0f,   1.0f,     1.0f,   1.0f, 0.0f,     switchText },
+        { ParamIDs::compEnable,   "Compressor On", 0.0f,   1.0f,     1.0f,   1.0f, 1.0f,     switchText },
+        { ParamIDs::masterVolume, "Master",        -24.0f, 12.0f,    0.1f,   1.0f, 0.0f,     decibelText },
+        { ParamIDs::dryWet,       "Mix",           0.0f,   1.0f,     0.001f, 1.0f, 1.0f,     amountText },
     };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     for (const auto& row : rows)
     {
+        // The texts carry their unit, so no label is declared: a host that shows both would
+        // print the unit twice. Text that cannot be read gives the declared default.
+        const auto attributes =
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction ([format = row.format] (float value, int maximumLength)
+                                              { return textForValue (format, value, maximumLength); })
+                .withValueFromStringFunction ([format = row.format, fallback = row.defaultValue] (const juce::String& text)
+                                              { return format.toValue (text).value_or (fallback); });
+
         constexpr bool symmetricSkew = false;
         layout.add (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { row.id, 1 },
             row.name,
             juce::NormalisableRange<float> (row.start, row.end, row.interval, row.skew, symmetricSkew),
-            row.defaultValue));
+            row.defaultValue,
+            attributes));
     }
     return layout;
 }
@@ -218,9 +376,9 @@
     auto state = apvts.copyState();
     state.setProperty (currentPresetProperty, currentPreset.load(), nullptr);
 
-    // A parameter can hold a non-finite value only if a host sent one (automation or text
-    // such as "nan"). It is saved as its declared default: NaN is no setting to keep, and
-    // the XML writer cannot represent it.
+    // A parameter can hold a non-finite value only if a host sent one as a number, in its
+    // automation (the text "nan" already reads as the declared default). It is saved as its
+    // declared default: NaN is no setting to keep, and the XML writer cannot represent it.
     for (auto child : state)
     {
         const auto* value = child.getPropertyPointer (paramValueProperty);
